DecodeUtf8 reports success for some malformed text, depending only on how close the bad bytes are to the end. A multi-byte lead followed by a byte that cannot continue it is rejected in the middle of a value, but in the last few bytes it passes as a cut-off sequence, and the rest of the value is silently dropped. The leads F5 to F7, which start no valid character, also pass there. Both cases should return false, so that callers do not take a shortened value for a good one. A sequence that the text's end really cuts off must still end the result successfully.

DecodeUtf8 has three outcomes to keep apart. A sequence can be complete, it can be cut off by the end of the text, or it can be malformed. The header promises false for a malformed sequence, and it promises that a sequence cut off by the end of the text merely ends the result. The present loop confuses the last two outcomes when they occur near the end.

The cause is the order of the checks. The loop derives length from the lead byte and then tests text.size() - i < length. If too few bytes remain, it breaks out and the function returns true. The bytes that do remain after the lead are not examined, because the continuation check sits in the for loop below that test. A byte that proves the sequence broken therefore goes unnoticed if it stands close enough to the end.

A concrete input is the five bytes 43 61 66 E9 21, which is "Café!" in ISO 8859-1 rather than in UTF-8. At E9 the present code sets length to 3, finds 2 bytes remaining and breaks. The function returns true with "Caf" in out. The exclamation mark is lost, although 21 is plain ASCII and cannot belong to a sequence that E9 starts.

If the same text goes on, the answer changes. For 43 61 66 E9 20 61 75, four bytes remain at E9, so the for loop runs, sees 20 outside 80 to BF, and the function returns false. The same mistake in the data is thus an error or a success depending on what follows it, which no caller can reason about.

The lead range has a related gap. The last branch accepts F0 to F7, but UTF-8 ends at U+10FFFF, so no valid character starts with F5, F6 or F7. With all four bytes present this does no harm, because the code comes out far above 0xFF and is refused. With fewer bytes present, as in 41 F5 80, the loop breaks and reports success with "A". The comment on the else branch already says that an impossible lead fails, so these three leads belong there.

The effect on the caller is real. The settings store returns an empty string when DecodeUtf8 fails, and otherwise it presumably goes on with the decoded text. A shortened value that arrives with a true result looks like something the user wrote. After the change the store gets false for these inputs and takes the failure path it already has.

The smallest repair would be to move the length test below the for loop and to bound that loop by the bytes remaining. That would work, but the loop body would still mix classifying a sequence with acting on it, and this mixing is what hid the mistake. I prefer to have ReadSequence look at one position and return a SequenceState, so that DecodeUtf8 only decides what each state means for the result.

ReadSequence takes the lead byte first and returns the malformed state for a stray continuation byte or an impossible lead. It then computes present, the smaller of the sequence length and the bytes left in the text, and checks every continuation byte within that count. Only after those checks does it compare present with the length. A sequence can therefore be called cut off only when all the bytes it still has are continuation bytes.

For 43 61 66 E9 21 this gives length 3 and present 2. The one byte to check is 21, IsContinuation rejects it, and the state stays malformed, so DecodeUtf8 returns false. For 41 F5 80 the lead falls through to the else branch, and the result is false as well. Since present never exceeds the bytes remaining, the loop reads no further than the text goes.

Truly cut-off text has to keep its present result, because a value may have been shortened in the middle of a character. For 43 61 66 C3, present is 1, there is nothing after the lead to check, and the state is cut off, so the function still returns true with "Caf". The bytes E2 82 at the end also count as cut off, because 82 is a continuation byte. I do not refuse that case early on the ground that the full character would lie above U+00FF, since the header says that a cut-off sequence ends the result.

One input stays ambiguous by nature. If E9 is the very last byte, as in 43 61 66 E9, nothing in the text tells a cut-off three-byte sequence from a stray ISO 8859-1 letter. The present code returns true with "Caf", and so will the new code. Turning that into a failure would contradict the documented rule for cut-off text.

Complete sequences decode as before. The one-, two- and three-byte lead ranges are carried over, and so are their masks and the shift by six bits. The test against 0xFF also stays, and it still runs only after the cut-off case has left the loop. C3 A9 still gives E9, and E2 82 AC still gives 20AC and fails. On a false return, out still holds what was decoded before the failing sequence.

The supporting changes are small. ReadSequence and its types go into the unnamed namespace, so nothing new has to be declared for other files, and the signature of DecodeUtf8 stays as it is. IsContinuation sits next to IsBreak, because both classify a single byte. std::min needs the algorithm header. The comment that says a truncated sequence stops decoding is worth restating above the function, with one example for each side of the distinction.

A test should pin the two sides against each other. E9 21 at the end and E9 20 61 75 should both return false, and so should 41 F5 80. C3 alone, E2 82 and F0 9F 98 at the end should return true with only the text before them. A case with the bad byte in the second continuation position, such as F0 9F 21, is also useful, because it shows that every remaining byte is checked and not just the first one after the lead.

@@ -1,5 +1,6 @@
 // The line format of the settings file, its UTF-8 conversions and its
 // number parser.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b <= 0xBF;
+}
 
 // Splits a key line: the key runs to the first "=" (trailing blanks dropped),
 // the value follows it (leading blanks dropped, trailing blanks kept).
@@ -57,6 +64,46 @@
   }
 }
 
+// What the bytes at one position of a UTF-8 text amount to. A sequence is cut off only if the text
+// ends inside it and every byte before that end fits; a byte that does not fit makes it malformed.
+enum class SequenceState : std::uint8_t { kComplete, kCutOff, kMalformed };
+
+// length and code hold the whole sequence only in the state kComplete.
+struct Sequence {
+  SequenceState state = SequenceState::kMalformed;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text.
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
+  Sequence seq;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    seq.length = 1, seq.code = lead;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    seq.length = 2, seq.code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    seq.length = 3, seq.code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    seq.length = 4, seq.code = lead & 0x07u;
+  } else {
+    // A stray continuation byte or an impossible lead. 0xF5 and up would start characters past
+    // U+10FFFF, the last one there is.
+    return seq;
+  }
+  // The bytes that are there are checked before the sequence may count as cut off. Example: E9 21
+  // at the end of the text has 2 of 3 bytes, but 21 cannot follow E9, so it is malformed.
+  const std::size_t present = std::min(seq.length, text.size() - pos);
+  for (std::size_t k = 1; k < present; ++k) {
+    const char next = text[pos + k];
+    if (!IsContinuation(next)) return seq;
+    seq.code = (seq.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  seq.state = present < seq.length ? SequenceState::kCutOff : SequenceState::kComplete;
+  return seq;
+}
+
 }  // namespace
 
 // Each pass skips breaks, then indentation, then scans to the next break, and a pass that finds
@@ -179,36 +226,21 @@
   return out;
 }
 
+// A cut-off sequence ends the result and still returns true: "Caf" and C3 give "Caf". A lead
+// followed by a byte that cannot continue it fails at the end of the text as it does in the
+// middle: "Caf" and E9 21 return false.
 bool DecodeUtf8(std::string_view text, std::string* out) {
   out->clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    std::uint32_t code;
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      length = 4, code = lead & 0x07u;
-    } else {
-      return false;  // a stray continuation byte or an impossible lead
-    }
-    // A truncated sequence stops decoding but still returns true with what came before it.
-    if (text.size() - i < length) break;  // cut off: the value ends here
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // On a false return, out keeps the bytes decoded before the failing sequence. Example: C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9, while E2 82 AC gives 0x20AC and fails.
-    if (code > 0xFF) return false;
-    out->push_back(static_cast<char>(code));
-    i += length;
+    const Sequence seq = ReadSequence(text, i);
+    // On a false return, out keeps the bytes decoded before the failing sequence.
+    if (seq.state == SequenceState::kMalformed) return false;
+    if (seq.state == SequenceState::kCutOff) break;  // the value ends here
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while E2 82 AC gives 0x20AC and fails.
+    if (seq.code > 0xFF) return false;
+    out->push_back(static_cast<char>(seq.code));
+    i += seq.length;
   }
   return true;
 }
